The apt repository tests only ever load the complete fixture, where a plain Packages file sits beside each Packages.gz. Loading reads one compression per index, so the gzip files are checked for size and digest but never parsed. A mirror that serves only one of the two forms is not covered either. Please have the tests show that both forms of an index give the same packages, that either form alone is enough, that the plain one is preferred when both exist, and that loading fails when neither is there. Existing checks must stay.

The fixture's `load` always parses the metadata and the primary files from `root_`, the one complete repository. Each index there exists as `Packages` and as `Packages.gz`. `ParsePrimaryFiles` is documented to read only the first compression present by rank, and `AptMetadata` ranks the plain file before the gzip one. A test that goes through `load` therefore only ever sees packages from the plain files.

That leaves a real gap. Suppose reading a gzip index breaks so that it yields no packages at all. With the present lines, `load()->Packages()` still returns everything, including `tool 2:0.9 all`, because the plain file answers first. Nothing in the package comparison can notice, although a server that offers only `Packages.gz` would give an empty or failed load.

The direct answer is to parse each primary file on its own. For every group that `PrimaryGroups` returns, I give each file a fresh `AptMetadata` and call `ParsePrimary` on it, then compare the result with that of the first file in the group. With the same broken gzip reader, the plain file gives a filled list and the gzip file an empty one, so both the emptiness check and the equality check fail and name the path.

The emptiness check matters by itself. If both forms came back empty, they would be equal, and the comparison would pass while proving nothing. I do not spell out which packages belong to which architecture directory, because the property under test is that two forms of one index agree. The full expected list is already held by the `seen` comparison.

For that comparison I want more than a name, version and architecture. Two indexes could agree on those and still differ in path, sizes or digest. So each package becomes one text line that also holds `Path`, `PackageSize`, `InstalledSize` and `HashKey`. The lines are sorted, so the order in which a parse hands packages out plays no part, and a failure prints readable text instead of pointers.

The first part of that line is exactly what `PackagesMatchTheirFiles` builds today for `seen`, including the `dynamic_cast` to `AptPackage`. I move it into a small function, `label`, and use it in both places. The cast is still to a reference, so a package of another format still throws, and the strings compared with the expected list keep their form. The version has to be in there: for `tool 2:0.9 all` the epoch does not show in the file name, so the path alone would miss a lost epoch.

Parsing files one at a time does not show that loading chooses properly, and that is the part a mirror depends on. For this I need repositories that lack some files. The suite's directory is built once and shared, so deleting anything under `root_` would change the files for whichever test runs next. Each case therefore works on its own copy below `dir_`, where the suite's other temporary files belong.

`load` then needs to accept another root. I give it a parameter that defaults to `root_`, so `load()` keeps its meaning for the tests that call it without an argument. A default argument inside a class may name a static member declared further down, so the member order can stay. Building a second fixture with the shell script would also work, but it would cost another build and could differ from the first in ways unrelated to the missing files.

The copying function takes a directory name and the index file names to leave out. It goes through the listed `Paths` and removes those whose last element matches, rather than spelling out the architecture directories. It also expects each removal to succeed. Without that, a listed file that is already gone would leave the copy as it was, and the test would pass without testing anything.

Three such copies cover the choice by absence. Without `Packages`, only the gzip files remain, and the load must give the same records as the complete repository. Without `Packages.gz`, the same must hold for the plain files. Without either, `ParsePrimaryFiles` still tries the first file of the group and its open error is thrown, so I expect an `Error`. I check the base type and not `PathError`, because what matters here is that the load does not quietly return an empty list.

One case remains: both files are there and the plain one should win. Comparing two identical contents cannot show which was read. So in a further copy I overwrite each `.gz` file with the plain text of a paragraph for a package called `stray`. `ParsePrimary` tells the compression by magic bytes, not by the name, so that text would be accepted as a package list if the file were opened.

With the plain files in place, the load must match the complete repository exactly. If the rank were reversed, or if both forms were read, `stray 1.0 all` would turn up in the records and the comparison would fail. Random bytes or an empty file would be weaker choices: an empty one read after the plain file would add nothing and go unnoticed, whereas a well-formed paragraph leaves a visible trace.

The grouping deserves its own check as well, since everything above rests on it. In the test of the listed index files I add the expected result of `PrimaryGroups`: one group for amd64 and one for i386, each with `Packages` before `Packages.gz`. If the gzip file lost its shared variant name, it would form a group of its own, and this check would say so directly instead of leaving it to be worked out from a failed load. I compare paths and not the text of `Variants` or the number in `Rank`, because the grouping and its order are what the engine uses.

These expectations all follow from the documented behaviour, so the program itself should need no change. The copies add a little disk work, probably negligible for a fixture with a handful of small packages. They disappear with `dir_` at the end of the suite. I also extend the comment at the head of the file, because its present wording speaks only of checking packages and index files against the disk.

@@ -1,6 +1,7 @@
 // Loads a real apt repository, built by make_repo.sh with dpkg-deb and
 // apt-ftparchive, through the format-neutral operations and checks every
-// package and index file against the files on disk.
+// package and index file against the files on disk. Copies of it that lack some
+// index files show that one compression of each index is enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   char buf[8192];
   for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) hasher.Update(buf, n);
   return hasher.Final();
+}
+
+// "name version architecture" of one package. Version and Architecture are not reached through the
+// neutral interface. The cast to a reference throws if a package of another format turns up.
+std::string label(const PackagePtr& p) {
+  const auto& apt = dynamic_cast<const AptPackage&>(*p);
+  return p->Name() + " " + std::string(apt.Version()) + " " + std::string(apt.Architecture());
+}
+
+// One line per package with what the index states about it, sorted, so that two lists compare
+// equal whatever order they came in.
+std::vector<std::string> records(const PackageList& packages) {
+  std::vector<std::string> lines;
+  for (const PackagePtr& p : packages) {
+    lines.push_back(label(p) + " " + p->Path() + " " + std::to_string(p->PackageSize()) + " " +
+                    std::to_string(p->InstalledSize()) + " " + p->HashKey());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The repository is built once for the whole suite and shared through static members, so a test
@@ -48,12 +68,26 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // Reads the Release file first and the Packages files second. Each call starts from new
-  // metadata, so tests share the files on disk but no parsed state.
-  static std::shared_ptr<AptMetadata> load() {
+  // metadata, so tests share the files on disk but no parsed state. `root` is the shared repository
+  // or a copy from copyWithout.
+  static std::shared_ptr<AptMetadata> load(const std::string& root = root_) {
     auto md = NewMetadata();
-    ParseMetadataFile(*md, root_);
-    ParsePrimaryFiles(*md, root_);
+    ParseMetadataFile(*md, root);
+    ParsePrimaryFiles(*md, root);
     return md;
+  }
+
+  // Copies the repository to dir_/<name>, removes every listed index file whose last path element
+  // is in `absent` and returns the root of the copy. Its Release file still lists them all.
+  static std::string copyWithout(const std::string& name, const std::vector<std::string>& absent) {
+    const std::string root = dir_ + "/" + name;
+    fs::copy(root_, root, fs::copy_options::recursive);
+    for (const File& f : load()->Paths()) {
+      const std::string base = fs::path(f.Path).filename().string();
+      if (std::find(absent.begin(), absent.end(), base) == absent.end()) continue;
+      EXPECT_TRUE(fs::remove(SafeJoin(root, f.Path))) << f.Path;
+    }
+    return root;
   }
 
   static inline std::string dir_;
@@ -87,6 +121,20 @@
                        "dists/stable/main/binary-i386/Packages.gz primary",
                    }));
 
+  // The compressions of one index form one group, the plain file first; each architecture has a
+  // group of its own.
+  std::vector<std::vector<std::string>> groups;
+  for (const std::vector<File>& group : PrimaryGroups(files)) {
+    std::vector<std::string>& names = groups.emplace_back();
+    for (const File& f : group) names.push_back(f.Path);
+  }
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
+                        {"dists/stable/main/binary-amd64/Packages",
+                         "dists/stable/main/binary-amd64/Packages.gz"},
+                        {"dists/stable/main/binary-i386/Packages",
+                         "dists/stable/main/binary-i386/Packages.gz"},
+                    }));
+
   // A changed copy of a listed file is no longer up to date.
   const File& packages = files[0];
   const std::string copy = dir_ + "/Packages.changed";
@@ -106,11 +154,7 @@
   auto packages = load()->Packages();
   std::vector<std::string> seen;
   for (const PackagePtr& p : packages) {
-    // Version and Architecture are not reached through the neutral interface. The cast to a
-    // reference throws if a package of another format turns up.
-    const auto& apt = dynamic_cast<const AptPackage&>(*p);
-    seen.push_back(p->Name() + " " + std::string(apt.Version()) + " " +
-                   std::string(apt.Architecture()));
+    seen.push_back(label(p));
     const std::string file = SafeJoin(root_, p->Path());
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(p->PackageSize(), static_cast<std::int64_t>(fs::file_size(file)));
@@ -126,6 +170,50 @@
   // "all" packages are listed in both Packages files and appear once.
   EXPECT_EQ(seen, (std::vector<std::string>{"hello 1.0-1 amd64", "hello 1.0-2 amd64",
                                             "hello 1.0-2 i386", "tool 1.5 all", "tool 2:0.9 all"}));
+}
+
+// load() reads one compression of each index. Here every primary file is parsed into metadata of
+// its own, so a compression that cannot be read is not covered up by the other one.
+TEST_F(AptRepository, CompressionsOfOneIndexHoldTheSamePackages) {
+  auto listed = NewMetadata();
+  ParseMetadataFile(*listed, root_);
+  for (const std::vector<File>& group : PrimaryGroups(listed->Paths())) {
+    std::vector<std::vector<std::string>> parsed;
+    for (const File& f : group) {
+      auto md = NewMetadata();
+      ParseMetadataFile(*md, root_);
+      io::FileReader in(SafeJoin(root_, f.Path));
+      md->ParsePrimary(f, in);
+      parsed.push_back(records(md->Packages()));
+      // Two empty lists would be equal as well.
+      EXPECT_FALSE(parsed.back().empty()) << f.Path;
+      EXPECT_EQ(parsed.back(), parsed.front()) << f.Path;
+    }
+  }
+}
+
+TEST_F(AptRepository, OneCompressionOfEachIndexIsEnough) {
+  const auto complete = records(load()->Packages());
+  EXPECT_EQ(records(load(copyWithout("gzip-only", {"Packages"}))->Packages()), complete);
+  EXPECT_EQ(records(load(copyWithout("plain-only", {"Packages.gz"}))->Packages()), complete);
+
+  // With no compression left the load fails; it does not pass for a repository without packages.
+  const std::string bare = copyWithout("no-index", {"Packages", "Packages.gz"});
+  EXPECT_THROW(load(bare), Error);
+}
+
+// The compression is told by the content, so the plain paragraph under the .gz name would be taken
+// as a package list, and its package would show, if that file were read.
+TEST_F(AptRepository, PlainIndexIsPreferredToItsCompression) {
+  const std::string root = copyWithout("stray-gzip", {});
+  for (const File& f : load()->Paths()) {
+    if (fs::path(f.Path).extension() != ".gz") continue;
+    std::ofstream(SafeJoin(root, f.Path), std::ios::binary | std::ios::trunc)
+        << "Package: stray\nVersion: 1.0\nArchitecture: all\nSize: 1\n"
+        << "Filename: pool/main/s/stray/stray_1.0_all.deb\n"
+        << "SHA256: " << std::string(64, 'a') << "\n";
+  }
+  EXPECT_EQ(records(load(root)->Packages()), records(load()->Packages()));
 }
 
 // Architectures are kept apart, so hello 1.0-2 survives once for amd64 and once for i386. For
